Both sample format tests spell out the same OpenAL steps: open the default device, create a context, make it current, and later take all of this down in a fixed order. The reason for that order is explained in only one of the two tests, so someone changing the other could easily get it wrong. The device and context handling should exist once, together with its explanation, so that each test shows mainly what it checks. Every existing check must remain, and a test must still stop at once if the context cannot be set up.

Both scenarios begin their work with a context by running the same five lines. They call alcOpenDevice, assert that the device is not null, call alcCreateContext, assert that the context is not null, and assert that alcMakeContextCurrent returns ALC_TRUE. Both also finish with the same three calls, which clear the current context, destroy it and close the device. Neither test is about these steps. The first is about which extensions are reported while a context is current, and the second is about loading buffers.

The repetition also has a cost beyond its length. The teardown order matters, because alcCloseDevice fails on a device that still has contexts, but only the first test says so. The second test has the same three calls with no explanation. Neither test checks the result of alcCloseDevice, so a wrong order there would probably go unnoticed. I want the order and its reason to live in one place that both tests use.

I put the setup in OpenCurrentContext and the teardown in CloseCurrentContext. CloseCurrentContext takes no arguments: it gets the context from alcGetCurrentContext and its device from alcGetContextsDevice. The tests use the two pointers for nothing except setup and teardown, so they no longer need to hold them. The device has to be looked up before the context is destroyed, so both lookups come first in the function, ahead of the three teardown calls.

The obvious alternative is an object whose destructor does the teardown. It would also clean up after a failed assertion, but that gains little here, because RunScenario runs each body in a forked child and the process ends soon afterwards anyway. It would also need an inner block in the first test, since the last ExpectTable(false) must run after the context is gone. A helper that takes the test body as a callback would push the whole buffer loop one level deeper. Two plain functions leave the before, during and after steps of the first test in a straight line.

The one trap is how GoogleTest's fatal assertions work. ASSERT_NE and ASSERT_EQ return from the function they stand in. Today that function is the scenario's lambda, so a failure ends the scenario. Once they stand in OpenCurrentContext, a failure ends only that function and the lambda would carry on without a context. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the call has produced a fatal failure. The comment on the function says this, because a later caller could easily forget it.

Take a machine where alcOpenDevice returns nullptr. At present ASSERT_NE(device, nullptr) fails and the lambda returns before alcCreateContext is called. With the helper, the same assertion fails with the same operands, OpenCurrentContext returns before alcCreateContext, and ASSERT_NO_FATAL_FAILURE then returns from the lambda. The scenario stops at the same point. The only difference is one more failure message, which says that the call produced a fatal failure. If I called the helper without the macro, the second test would go on to its loop over Table with no context current.

Now take the normal case, where the device opens and alcMakeContextCurrent returns ALC_TRUE. The same three setup calls run in the same order, and the first test goes on to assert that AL_EXT_MCFORMATS is present. At the end, alcGetCurrentContext returns the context that was just made current, and alcGetContextsDevice returns the device it was created on. The teardown calls therefore receive the same pointers as they do now. After that, the first test still calls ExpectTable(false) with no context current, which is what shows that nothing was cached.

No new test case is needed, since the two existing tests exercise both helpers and what they verify does not change. The extension assertions stay in the first test and do not move into OpenCurrentContext, because they state the premise of its second pass over the table and are not part of setup. Both helpers use only the ALC interface that the tests already call, so no further include is required.

@@ -73,6 +73,27 @@
     }
 }
 
+// Opens the default device and makes a new context on it current. A step that fails ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void OpenCurrentContext() {
+    ALCdevice* device = alcOpenDevice(nullptr);
+    ASSERT_NE(device, nullptr);
+    ALCcontext* context = alcCreateContext(device, nullptr);
+    ASSERT_NE(context, nullptr);
+    ASSERT_EQ(alcMakeContextCurrent(context), ALC_TRUE);
+}
+
+// Takes down what OpenCurrentContext() set up; afterwards no context is current.
+void CloseCurrentContext() {
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* device = alcGetContextsDevice(context);
+    // The context is released before it is destroyed, and destroyed before the device is
+    // closed, since alcCloseDevice fails on a device that still has contexts.
+    alcMakeContextCurrent(nullptr);
+    alcDestroyContext(context);
+    alcCloseDevice(device);
+}
+
 // The extensions are asked of the current context on every call. Without a
 // context OpenAL Soft reports none; with one it reports both.
 TEST(SampleFormat, FollowsTheExtensionsTheDriverReports) {
@@ -83,20 +104,12 @@
         ASSERT_EQ(alIsExtensionPresent("AL_EXT_FLOAT32"), AL_FALSE);
         ExpectTable(false);
 
-        ALCdevice* device = alcOpenDevice(nullptr);
-        ASSERT_NE(device, nullptr);
-        ALCcontext* context = alcCreateContext(device, nullptr);
-        ASSERT_NE(context, nullptr);
-        ASSERT_EQ(alcMakeContextCurrent(context), ALC_TRUE);
+        ASSERT_NO_FATAL_FAILURE(OpenCurrentContext());
         ASSERT_EQ(alIsExtensionPresent("AL_EXT_MCFORMATS"), AL_TRUE);
         ASSERT_EQ(alIsExtensionPresent("AL_EXT_FLOAT32"), AL_TRUE);
         ExpectTable(true);
 
-        // The context is released before it is destroyed, and destroyed before the device is
-        // closed, since alcCloseDevice fails on a device that still has contexts.
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
+        CloseCurrentContext();
         // Nothing was cached while the context was current.
         ExpectTable(false);
     }));
@@ -106,11 +119,7 @@
 // loads into a buffer.
 TEST(SampleFormat, EveryFormatItNamesLoadsIntoABuffer) {
     ASSERT_TRUE(test::RunScenario(test::WithOutput(test::Output::NullDevice), [] {
-        ALCdevice* device = alcOpenDevice(nullptr);
-        ASSERT_NE(device, nullptr);
-        ALCcontext* context = alcCreateContext(device, nullptr);
-        ASSERT_NE(context, nullptr);
-        ASSERT_EQ(alcMakeContextCurrent(context), ALC_TRUE);
+        ASSERT_NO_FATAL_FAILURE(OpenCurrentContext());
         for (const Row& row : Table) {
             const int format = LookupSampleFormat(row.channels, row.bits, row.floatBits);
             if (format == 0) continue;
@@ -135,9 +144,7 @@
             EXPECT_EQ(channels, row.channels) << "format 0x" << std::hex << format;
             alDeleteBuffers(1, &buffer);
         }
-        alcMakeContextCurrent(nullptr);
-        alcDestroyContext(context);
-        alcCloseDevice(device);
+        CloseCurrentContext();
     }));
 }
 
